The tests for profiles and for stereotypes without ids search the model for the same element by name several times. They also read each stereotype's name twice while counting. These repeats do no useful checking, and their cost grows with the content of the model. Please make these checks do each search and each name read once, with every present check still made. Where a looked-up element or owner is used further, a missing one should be reported as a failed check. Today it can crash the test program or pass unnoticed.

The wasted work sits in the checks that follow a read. In the test with two profiles, Named("First") runs twice, Named("Second") runs twice and Named("Plain") runs once, so five searches look for three elements. Named goes through FindElementByName, and the model's maps are keyed by uuid, so a search by name probably has to walk registered elements and compare texts. A search by uuid, which OwnerOf probably relies on, is much cheaper, so the searches by name are the ones worth saving.

The second repeat is in the loop over the root's m_stereotypes. Both conditions call stereotype->GetName(), and GetName returns a wxString by value made from the compact MText field. The two conditions are independent ifs, so every stereotype pays for two texts, including the standard ones that match neither name. For a stereotype named "import", the present lines build the text, match, count it, and then build the text again only to find that it is not "screen".

I keep each result in a local variable. With first and second held as pointers, the two-profile test makes three searches by name instead of five. With name held in the loop, a list of N stereotypes costs N name texts instead of 2N. Since one name cannot equal both "import" and "screen", the second condition can become an else if. A stereotype named "import" then gives one text and one comparison, and one named "screen" gives one text and two comparisons. The values of imports and screens come out the same, and the uuid length of 39 is still checked for each "screen".

I considered a helper that remembers the results of Named. That would be more machinery than three names deserve, and a remembered pointer could outlive a later change to the model. Local variables live exactly as long as the checks that use them. Similarly, I could fetch the elements by uuid, but the read assigns new uuids to them, so the tests have only the names to start from. I also take the root package once per test. The two-profile test asks for it twice after the read and the other test four times. GetRoot is surely cheap, so this is mostly for tidiness, but the loops and checks then plainly speak of one package.

Holding the pointers also closes two weak spots. Today the check that both profiles have the same owner compares the results of two OwnerOf calls, and two null pointers are equal, so it would pass if neither owner were found. With the owner of first in view, I can assert that view is not null before comparing the owner of second with it. This should hold for the program as it stands, because a profile is placed in a registered ProfileView package.

The other weak spot is the loop over "OrderView" and "ReportView", which dereferences Named(view) directly. If either class were missing, the test would read through a null pointer and take the whole test program down with it. The number of searches there stays at two, one per class, since both are needed. The result now goes into a variable that is asserted first, and the failure message carries the name of the class.

One detail of the two-profile test deserves a comment in the code. The package that stands in for the profile is also called "First", as the check on standIn shows, so two packages bear that name. The present lines rely on the search giving the profile, and mine rely on the same thing. With a single search, the null check and the owner check are certain to concern the same package.

Nothing outside these checks has to change. The documents that are read, the expected names, the counts and the warning text stay as they are, and no check is dropped. The gain per run is modest, because each test still builds a model and parses a document, and I claim no figure for it. What matters is that the checks no longer multiply their cost as a new model gains more standard stereotypes or elements.

@@ -103,19 +103,26 @@
                      "<UML:Package xmi.id=\"p2\" name=\"Second\" stereotype=\"s\"/>" +
                      kProfileStereotype + "</UML:Namespace.ownedElement></UML:Model>"))
         << U8(m_task.errorText);
-    ASSERT_NE(Named("First"), nullptr);
-    ASSERT_NE(Named("Second"), nullptr);
-    EXPECT_EQ(OwnerOf(Named("First")), OwnerOf(Named("Second")));
+    // The package in the profile's place is named "First" too: one search, so
+    // that the checks of the profile are all about the same package.
+    const MElement* first = Named("First");
+    ASSERT_NE(first, nullptr);
+    const MElement* second = Named("Second");
+    ASSERT_NE(second, nullptr);
+    const MElement* view = OwnerOf(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OwnerOf(second), view);
     MElement* standIn = OwnerOf(Named("Plain"));
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(U8(standIn->GetName()), "First");
     EXPECT_EQ(U8(standIn->m_stereotype), "");
-    EXPECT_EQ(OwnerOf(standIn), m_model->GetRoot());
+    MPackage* root = m_model->GetRoot();
+    EXPECT_EQ(OwnerOf(standIn), root);
     ASSERT_EQ(m_task.warnings.size(), 1u);
     EXPECT_NE(m_task.warnings[0].Find("The profile 'First' was placed in ProfileView"), wxNOT_FOUND)
         << U8(m_task.warnings[0]);
     int views = 0;
-    for (const MElement* member : m_model->GetRoot()->m_members)
+    for (const MElement* member : root->m_members)
         views += member->GetName() == "ProfileView" ? 1 : 0;
     EXPECT_EQ(views, 1);
 }
@@ -138,30 +145,37 @@
                      "<UML:DataType name=\"Currency\"/><UML:DataType name=\"Currency\"/>"
                      "</UML:Namespace.ownedElement></UML:Model>"))
         << U8(m_task.errorText);
+    MPackage* root = m_model->GetRoot();
     int imports = 0;
     int screens = 0;
-    for (const MStereotype* stereotype : m_model->GetRoot()->m_stereotypes) {
-        if (stereotype->GetName() == "import")
+    for (const MStereotype* stereotype : root->m_stereotypes) {
+        // Each call makes a text of its own; the list has the standard
+        // stereotypes in it as well.
+        const wxString name = stereotype->GetName();
+        if (name == "import") {
             ++imports;
-        if (stereotype->GetName() == "screen") {
+        } else if (name == "screen") {
             ++screens;
             EXPECT_EQ(stereotype->GetUuid().length(), 39u);
         }
     }
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(screens, 1);
-    for (const char* view : {"OrderView", "ReportView"})
-        EXPECT_EQ(U8(Named(view)->m_stereotype), "screen") << view;
+    for (const char* viewName : {"OrderView", "ReportView"}) {
+        const MElement* view = Named(viewName);
+        ASSERT_NE(view, nullptr) << viewName;
+        EXPECT_EQ(U8(view->m_stereotype), "screen") << viewName;
+    }
     int dependencies = 0;
-    for (const MElement* relationship : m_model->GetRoot()->m_relationships) {
+    for (const MElement* relationship : root->m_relationships) {
         if (relationship->GetKind() != MKind::Dependency)
             continue;
         ++dependencies;
         EXPECT_EQ(U8(relationship->m_stereotype), "import");
     }
     EXPECT_EQ(dependencies, 2);
-    ASSERT_EQ(m_model->GetRoot()->m_datatypes.size(), 1u);
-    EXPECT_EQ(m_model->GetRoot()->m_datatypes[0]->GetUuid().length(), 39u);
+    ASSERT_EQ(root->m_datatypes.size(), 1u);
+    EXPECT_EQ(root->m_datatypes[0]->GetUuid().length(), 39u);
 }
 
 } // namespace
